Four times, code that waits on the client library's loop hands the library a lambda whose whole job is to cast a `void*` and signal the loop. The context, operation and timer ones repeat the same cast, and the stream one takes a detour through the `ServerStream` object to find the loop. The noise hides how simple these registrations are, and a wrong cast from `void*` would compile silently.

Please state this wake-up once and have all four registrations use it directly. Waiting, deadlines and results must stay exactly as they are.

`SignalLoop` takes a typed `pa_threaded_mainloop*` and signals it. No library callback has that signature, so it cannot be registered as it stands. Each registration therefore wraps it in a captureless lambda that accepts the library's arguments, ignores all but the last, casts that one from `void*` and calls `SignalLoop`. The helper saves almost nothing, because the awkward part, the cast, is left to every caller.

This happens at four registrations: the context's state callback, the timer in `WaitUntil`, the operation's state callback in `Await`, and the stream's state callback in `ServerStream`. The first three pass `loop_` as user data and cast it back to `pa_threaded_mainloop*`. The fourth passes `this`, casts it to `ServerStream*` and then follows `server_->Loop()`. The compiler checks none of these casts against the pointer that was registered, so a reader has to compare the two ends each time.

The cleanest fix is to give `SignalLoop` the shape the library calls. The context, operation and stream callbacks all take a pointer to the object concerned and then a `void*`, and differ only in the object's type. A function template over that type fits all three, and the target function-pointer type lets the compiler deduce the template argument, so `&SignalLoop` is enough at each registration. The timer callback has four parameters, so it needs an ordinary overload, which can forward to the template and keep the cast in a single place.

I considered one variadic template for all four signatures, but the user data comes last, and a parameter pack in front of another parameter is not deduced. That would make the helper harder to read than the lambdas it replaces. Separate named functions for each object type would work too, but they would only repeat one body under several names. Casting a function with the wrong signature to the callback type is out of the question, since calling through it would be undefined behaviour.

The stream registration is the one place where the user data itself changes. Suppose the stream reaches `PA_STREAM_READY`. At present the library passes back the `ServerStream` pointer, the lambda reads `server_` from it, asks for `Loop()` and signals that loop with 0. With `server_->Loop()` registered as user data, the library passes the loop back and it is signalled with 0 directly. It is the same loop and the same signal, with no need to reach into the object from the callback.

The timer follows the same pattern. When the server says nothing, the event fires at `pa_rtclock_now() + kDeadlineUsec` with the API, the event, a `timeval` and `loop_`. Today the lambda casts `loop_` and signals it; afterwards the overload passes the event and `loop_` on to the template, which makes the same call. The `while` loop in `WaitUntil` still checks `done()` and the steady clock after each wake-up, so a wake-up that changes nothing leads to another wait, just as it does now.

Lifetime deserves a look, because the stream callback now holds the loop instead of the stream object. The stream is created on `server_->Context()`, and `ServerStream` probably shares ownership of that connection, so the loop should outlive any callback the stream can deliver. The other registrations keep `loop_` as their user data, so nothing changes for them. `Loop()` is still needed, now at the point of registration instead of inside the callback.

No caller has anything to adapt, since the helper is local to this source and no signature in a header moves. The integration test that compares `List()` with an expected set of devices probably already exercises the context and operation callbacks, because a missing signal would show up there as a wait that lasts until the timer fires. For the stream, a test should open a device on a running server and check that `Open` succeeds well before the deadline. For the timer, the useful case is a server that accepts a connection and then stays silent: the wait should still end on its own at the deadline.

@@ -26,8 +26,17 @@
 constexpr pa_usec_t kTransferUsec = 20 * PA_USEC_PER_MSEC;
 constexpr uint32_t kPlaybackTransfers = 3;
 
-void SignalLoop(pa_threaded_mainloop* loop) {
-  pa_threaded_mainloop_signal(loop, 0);
+// The callback for every event that only means "look again": wakes whoever
+// waits on the loop, which is registered as the callback's user data. The
+// waiter asks the context, stream or operation for its state itself.
+template <typename Source>
+void SignalLoop(Source* /*source*/, void* loop) {
+  pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// The same in the form a timer calls.
+void SignalLoop(pa_mainloop_api*, pa_time_event* timer, const timeval*, void* loop) {
+  SignalLoop(timer, loop);
 }
 
 }  // namespace
@@ -68,10 +77,7 @@
   [[nodiscard]] bool Start() {
     if (pa_threaded_mainloop_start(loop_) < 0) return false;
     const Lock lock(*this);
-    pa_context_set_state_callback(
-        context_,
-        [](pa_context*, void* loop) { SignalLoop(static_cast<pa_threaded_mainloop*>(loop)); },
-        loop_);
+    pa_context_set_state_callback(context_, &SignalLoop, loop_);
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
     WaitUntil([this] {
       const pa_context_state_t state = pa_context_get_state(context_);
@@ -92,12 +98,8 @@
     if (done()) return true;
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     // Wakes this wait when the server says nothing at all.
-    pa_time_event* timer = pa_context_rttime_new(
-        context_, pa_rtclock_now() + kDeadlineUsec,
-        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* loop) {
-          SignalLoop(static_cast<pa_threaded_mainloop*>(loop));
-        },
-        loop_);
+    pa_time_event* timer =
+        pa_context_rttime_new(context_, pa_rtclock_now() + kDeadlineUsec, &SignalLoop, loop_);
     while (!done() && std::chrono::steady_clock::now() < deadline) pa_threaded_mainloop_wait(loop_);
     if (timer != nullptr) pa_threaded_mainloop_get_api(loop_)->time_free(timer);
     return done();
@@ -107,10 +109,7 @@
   // within the deadline is cancelled, so its callback never runs later.
   bool Await(pa_operation* operation) {
     if (operation == nullptr) return false;
-    pa_operation_set_state_callback(
-        operation,
-        [](pa_operation*, void* loop) { SignalLoop(static_cast<pa_threaded_mainloop*>(loop)); },
-        loop_);
+    pa_operation_set_state_callback(operation, &SignalLoop, loop_);
     WaitUntil([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
     const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
     if (!done) pa_operation_cancel(operation);
@@ -179,12 +178,7 @@
     const bool capture = direction_ == WaveDirection::kCapture;
     stream_ = pa_stream_new(server_->Context(), capture ? "Capture" : "Playback", &spec_, nullptr);
     if (stream_ == nullptr) return server_->Failure();
-    pa_stream_set_state_callback(
-        stream_,
-        [](pa_stream*, void* self) {
-          SignalLoop(static_cast<ServerStream*>(self)->server_->Loop());
-        },
-        this);
+    pa_stream_set_state_callback(stream_, &SignalLoop, server_->Loop());
     // The server would otherwise move the stream to another device when this
     // one goes, which the operator did not choose.
     const auto flags =
